UploadDataToS3 can send only a single file. When filePath names a folder, the call ends with status 0 because a folder cannot be read as a file, so a caller with several related files must chain the uploads itself.

A folder should be accepted too. The files directly inside it should be stored under FolderInBucket/fileName/, or straight under FolderInBucket/ when fileName is empty; subfolders are left out. The callback still runs once: 1 when all files are stored, otherwise 0 with a text saying what went wrong. An empty folder is a failure. Single-file uploads must behave as they do today.

UploadDataToS3 takes one path, reads it with engine::Files::ReadBytes and hands the bytes to PutObject under FolderInBucket + "/" + fileName. ReadBytes accepts regular files only, so a folder takes the unreadable-file branch: a warning is logged and a posted task calls S3UploadStatus with 0 and the reason. Nothing is sent. The function has no notion of a set of files, although the rest of its signature would describe one quite well.

A caller with several files has to work around this with one call per file and has to combine the answers. Starting the calls together is the obvious way, and it is a poor one here. Each call reads its whole file before PutObject takes the buffer, so all the contents can be in memory at the same time. Chaining the calls one after another avoids that, but then every caller writes the same small state machine.

I want the folder case to live behind the same entry point. No new public function is possible without changing the class declaration, and none is needed, because the path itself says which case applies. engine::Files::IsFolder answers that question, and a folder path has no useful meaning today, so giving it one takes nothing away from a working call.

The keys follow from the existing rule. For a single file the key is FolderInBucket + "/" + fileName. For a folder I treat fileName as the name the folder gets in the bucket, so each object goes to that key plus "/" plus its own name. If fileName is empty, the key already ends in a slash, and adding another would produce "Support//a.txt". In that case I use the key as the prefix unchanged.

The files go one at a time, and the next one is read only after the previous one is stored. That limits the memory to one file's content, the same as a single upload needs. It also gives a clear stopping point: after the first failure nothing more is read or sent. The cost is total time, since the requests do not overlap, and I accept that for an upload running in the background.

The sequence needs state that outlives the call, because PutObject completes at a later frame. A small struct holds the client, the folder, the bucket, the key prefix, the names, the callback and the position, and each completion lambda holds it through a shared_ptr. Keeping the client in there means that a platform replaced in the middle does not pull the client away from a running sequence. The client probably keeps the pending completion, so the two may refer to each other for a while, but that ends with the last answer.

Reading and storing one file is the same work in both cases, so I move it into a helper, StoreFile, and let the single-file path and the folder sequence both call it. Duplicating the read, the warning and the PutObject completion would be easy to get out of step. The helper keeps the present texts: the "cloud upload: cannot read" warning, the read error as the reason, "Successful" for a stored object and the client's own error otherwise.

Failures before any request are posted to the runtime, as they are now. The function already does this for "no cloud in use" and for an unreadable file, and the folder case adds a third such spot, so one helper for posting a 0 with a reason is worth having. The offline answer stays as it is: -1 with "Network Issue", given inside the call. Because both a posted failure and a PutObject completion arrive after the call returns, the chain from one file to the next does not deepen the stack.

Take filePath "/tmp/report", a folder holding a.txt and b.txt, with fileName "report", BucketName "levels" and FolderInBucket "Support". Under the present lines ReadBytes refuses the folder, the warning names "/tmp/report", and the callback gets 0 with the read error. Under the new lines a.txt is stored as "Support/report/a.txt", then b.txt as "Support/report/b.txt", and after the second answer the callback gets 1 and "Successful". With an empty fileName the keys are "Support/a.txt" and "Support/b.txt".

Now take a single file "/tmp/note.txt" with fileName "note.txt" and the same bucket and folder. Today it is put under "Support/note.txt" and the callback gets 1 and "Successful". With the change IsFolder is false, so StoreFile puts the same bytes under the same key with the same answer. A path such as "/no/such/file" is not a folder either, so it still reaches the read error and status 0.

A partial failure needs a decision. If b.txt cannot be read or the client returns an error for it, a.txt is already in the bucket. I do not try to remove it, because the storage client offers no delete and a repeated upload writes to the same keys anyway. The callback gets 0, and the text starts with the file's name, for example "b.txt: " followed by the reason, so the caller knows where the sequence stopped. A connection lost midway probably shows up the same way, as the client's error with status 0.

An empty folder, or one that holds only subfolders, must not report success, since nothing would have been stored. It gets 0 with "no files in the folder". A folder that cannot be listed gets the error from engine::Files::List. Subfolders are skipped on purpose: descending into them raises questions about links and depth that this function does not need to answer yet, and the comment above it says so.

Existing callers should notice nothing. As far as I know the program, UploadDataToS3 is called only by the cloud tests, with a regular file or with a path that does not exist, and both keep their route. The comment above the function says that 1 means the object was stored, which becomes too narrow, so it has to describe the folder case, and so does the opening comment that speaks of "the upload".

A test should create a folder with two files and a subfolder, upload it, and check that exactly the two expected keys exist with the right bytes and that the callback ran once with 1. Further cases should pin down the empty fileName without a doubled slash, an empty folder giving 0, and a put that fails on the second file, where the text names that file and no third request is made. The existing single-file cases then guard the shared helper.

@@ -1,5 +1,12 @@
 // The object-storage operations of the cloud layer: listings and downloads for the level packs and
-// the house ads, and the upload.
+// the house ads, and the uploads of one file or of the files in a folder.
+
+#include <cstddef>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cloud/AWSManager.h"
 #include "engine/core/Log.h"
@@ -25,6 +32,73 @@
     const auto slash = key.rfind('/');
     if (slash == std::string::npos) return {{}, key};
     return {key.substr(0, slash), key.substr(slash + 1)};
+}
+
+// Answers an upload that fails before any request is made. The answer is posted, so that it comes
+// after the call has returned, like the answers of the storage client.
+void PostUploadFailure(AWSManager::UploadCallback done, std::string reason) {
+    engine::Runtime::Current().Post(
+        [done = std::move(done), reason = std::move(reason)] { done(0, reason); });
+}
+
+// Stores one file under the key and answers once, at a later frame: 1 when the object was stored, 0
+// with the reason otherwise.
+void StoreFile(engine::cloud::StorageClient& client, const std::filesystem::path& path,
+               const std::string& bucketName, const std::string& key, AWSManager::UploadCallback done) {
+    // The whole file is read into memory before sending, and the buffer is then moved into the
+    // request, so the content must not be used after PutObject.
+    auto content = engine::Files::ReadBytes(path);
+    if (!content) {
+        engine::Log::Warning("cloud upload: cannot read " + path.string() + ": " + content.error());
+        PostUploadFailure(std::move(done), content.error());
+        return;
+    }
+    client.PutObject(bucketName, key, std::move(*content),
+                     [done](const engine::cloud::WriteAnswer& answer) {
+                         if (answer.error.empty()) return done(1, "Successful");
+                         done(0, answer.error);
+                     });
+}
+
+// A folder on its way to the storage. The completion of each file holds it until the last answer.
+struct FolderUpload {
+    // Kept here so that a platform replaced meanwhile does not end a running upload.
+    std::shared_ptr<engine::cloud::StorageClient> client;
+    std::filesystem::path folder;
+    std::string bucketName;
+    std::string keyPrefix;  // ends in a slash; the file's name follows it
+    std::vector<std::string> names;
+    AWSManager::UploadCallback done;
+    std::size_t next = 0;  // the position in names of the file to send next
+};
+
+// Sends the next file and goes on once it is stored, so that only one file's content is in memory
+// at a time. The first failure ends the upload; the files stored before it stay in the bucket.
+void StoreNextFile(const std::shared_ptr<FolderUpload>& upload) {
+    if (upload->next == upload->names.size()) return upload->done(1, "Successful");
+    const std::string name = upload->names[upload->next++];
+    StoreFile(*upload->client, upload->folder / name, upload->bucketName, upload->keyPrefix + name,
+              [upload, name](int status, const std::string& text) {
+                  if (status == 1) return StoreNextFile(upload);
+                  upload->done(status, name + ": " + text);
+              });
+}
+
+// Stores the files directly inside the folder, in the order of their names, and answers once for
+// all of them.
+void StoreFolder(std::shared_ptr<engine::cloud::StorageClient> client, const std::filesystem::path& folder,
+                 const std::string& bucketName, const std::string& keyPrefix,
+                 AWSManager::UploadCallback done) {
+    auto names = engine::Files::List(folder, engine::Files::Kind::Files);
+    // A folder without files is a failure: a success would claim that something was stored.
+    if (!names || names->empty()) {
+        const std::string reason = names ? std::string("no files in the folder") : names.error();
+        engine::Log::Warning("cloud upload: cannot send folder " + folder.string() + ": " + reason);
+        PostUploadFailure(std::move(done), reason);
+        return;
+    }
+    StoreNextFile(std::make_shared<FolderUpload>(FolderUpload{
+        std::move(client), folder, bucketName, keyPrefix, std::move(*names), std::move(done)}));
 }
 
 }  // namespace
@@ -170,33 +244,30 @@
         });
 }
 
-// Reports its result as a number with a text: -1 when offline, 0 for a failure, 1 when the object
-// was stored. The callback must be set, as it is called unchecked.
+// Stores a file as FolderInBucket/fileName. When filePath names a folder, the files directly inside
+// it go under FolderInBucket/fileName/, or under FolderInBucket/ when fileName is empty; its
+// subfolders are left out.
+//
+// Reports its result once, as a number with a text: -1 when offline, 0 for a failure, 1 when the
+// object, or every file of the folder, was stored. When a file of a folder fails, the text begins
+// with its name. The callback must be set, as it is called unchecked.
 void AWSManager::UploadDataToS3(std::string filePath, std::string fileName, std::string BucketName,
                                 std::string FolderInBucket, UploadCallback S3UploadStatus) {
     isAWSAvailable = true;
     if (!Online()) return S3UploadStatus(-1, "Network Issue");
     const auto client = Cloud() ? Instance().S3Client() : nullptr;
     if (!client) {
-        engine::Runtime::Current().Post([S3UploadStatus] { S3UploadStatus(0, "no cloud in use"); });
-        return;
-    }
-    // The whole file is read into memory before sending, and the buffer is then moved into the
-    // request, so the content must not be used after PutObject.
-    auto content = engine::Files::ReadBytes(filePath);
-    if (!content) {
-        engine::Log::Warning("cloud upload: cannot read " + filePath + ": " + content.error());
-        // The reason is copied into the task because content is a local that is gone when the task
-        // runs.
-        engine::Runtime::Current().Post(
-            [S3UploadStatus, reason = content.error()] { S3UploadStatus(0, reason); });
-        return;
-    }
-    client->PutObject(BucketName, FolderInBucket + "/" + fileName, std::move(*content),
-                      [S3UploadStatus](const engine::cloud::WriteAnswer& answer) {
-                          if (answer.error.empty()) return S3UploadStatus(1, "Successful");
-                          S3UploadStatus(0, answer.error);
-                      });
+        PostUploadFailure(std::move(S3UploadStatus), "no cloud in use");
+        return;
+    }
+    const std::string key = FolderInBucket + "/" + fileName;
+    if (engine::Files::IsFolder(filePath)) {
+        // With an empty fileName the key ends in a slash already.
+        const std::string keyPrefix = fileName.empty() ? key : key + "/";
+        StoreFolder(client, filePath, BucketName, keyPrefix, std::move(S3UploadStatus));
+        return;
+    }
+    StoreFile(*client, filePath, BucketName, key, std::move(S3UploadStatus));
 }
 
 }  // namespace game
